Talking to the navigator again during the same stay in the hall goes wrong: his statue is no longer where he looks for it, and moving it puts both statues on one cell. A repeat visit should name, move and swap the statues as the first does.

The script looks up the event on the cell kStatueAX, kStatueAY, tells the visitor its id through variable 16, moves statueA to the kStatueMoved cell and then swaps it with statueB. All of this assumes that both statues stand on their starting cells. That holds on the first conversation, but the script itself breaks the assumption for the next one, because the positions probably last until the visitor leaves the hall.

With the hall's constants, the statues start at 9,12 and 13,12, and the moved cell is 8,13. The first visit leaves statueA at 13,12 and its twin at 8,13. On a second visit the present lines look up 9,12, which is now empty, so the message probably names event 0. statueA then goes to 8,13, where the twin already stands, and swapping two events on the same cell changes nothing. Both statues end up stacked. With the new lines the lookup does not return statueA, so statueA goes back to 9,12 and statueB to 13,12. The second lookup finds statueA again, and the move and the swap end exactly as they did the first time.

I could restore the statues right after the swap, but then the visitor could no longer walk over and see the result. Restoring them unconditionally at the start would hide the jump from the player and would run on a first visit too. The lookup already tells me whether statueA is at home, so I branch on kVarHallEvent and let the navigator say what he is doing. On a first visit the branch is skipped, and the messages and moves stay as they are. Checking statueA alone is enough for this script, since its move and swap always displace the two statues together.

The lookup has to be repeated inside the branch, because the next message prints the variable. The comment on the swap should also say what now guarantees the starting cells. A test should run the conversation twice without leaving the hall. It should check that variable 16 holds the id of statueA both times and that the statues finish on 13,12 and 8,13 after each run. It still has to be checked that the running game applies an event's new position before the following lookup; the existing move followed by a swap already relies on the same behaviour.

@@ -313,7 +313,8 @@
 }
 
 // Places: memorize and recall, terrain and event ids, moving and swapping
-// events, the boat carried in, boarded and sent back, teleports.
+// events, the boat carried in, boarded and sent back, teleports. The statues
+// stay where a visit leaves them, so a repeat visit first puts them back.
 void navigator(TQelMap& map, int x, int y, int statueA, int statueB)
 {
     using namespace hall;
@@ -329,14 +330,21 @@
     // The leading 1 means that the position is read from variables. The next command has 0 there
     // and takes its coordinates as plain numbers.
     w.line(kCmdTerrainId, "", {1, kVarHallX, kVarHallY, kVarHallTerrain});
-    // Looks up a cell, not a statue, so it has to run before the next command moves the statue
-    // away.
+    // Looks up a cell, not a statue, so it has to run before the statue is moved away below.
     w.line(kCmdEventId, "", {0, kStatueAX, kStatueAY, kVarHallEvent});
+    // Any other id means that an earlier visit has moved the statues. Both go back to their first
+    // cells, and the lookup is repeated because the next message prints its result.
+    w.branch({1, kVarHallEvent, 0, statueA, 5}, [&](ScriptWriter& t) {
+        t.message({"One moment: the two statues go", "back to their places first."});
+        t.line(kCmdEventPosition, "", {statueA, 0, kStatueAX, kStatueAY, 3});
+        t.line(kCmdEventPosition, "", {statueB, 0, kStatueBX, kStatueBY, 3});
+        t.line(kCmdEventId, "", {0, kStatueAX, kStatueAY, kVarHallEvent});
+    });
     w.message({"Navigator: You stand on map \\V[11]", "at \\V[12],\\V[13], terrain \\V[15].",
                "The statue over there is event \\V[16]."});
     w.line(kCmdEventPosition, "", {statueA, 0, kStatueMovedX, kStatueMovedY, 3});
     // Swapping after the move leaves the first statue in its twin's place and the twin on the
-    // kStatueMoved cell, as long as both started where addHallEvents put them.
+    // kStatueMoved cell. Both start from their first cells, which the branch above sees to.
     w.line(kCmdSwapEvents, "", {statueA, statueB});
     w.message({"I move that statue, then swap it", "with its twin."});
     // The boat is set down below the visitor, who turns and boards it.
